Catalogue requests spoil Russian text whose letters arrive as a base letter plus a combining mark, as text copied from some programs does. Such a "й" looks normal on the screen, but it goes out as "и" followed by a question mark, so names, addresses and system contents reach the server damaged. These letters should be sent as the single Windows-1251 letters they stand for, in plain, free-text and Base64 fields alike. This should cover "й" and "ё" as well as "ї", "ў", "ѓ" and "ќ", in both cases. Text without such marks must go out exactly as it does now.

The three text methods of TCatalogueForm, Plain, Text and Base64Text, each hand their UTF-8 argument straight to Utf8ToCp1251. That function works character by character, and its documented rule is that a character with no Windows-1251 form becomes "?". Unicode allows "й" to be written in two ways: as the single character U+0439, or as "и" (U+0438) followed by the combining breve U+0306. Windows-1251 has the single letter but no combining marks, so the second spelling loses its mark and gains a question mark.

The damage is hard for the user to notice, because both spellings look the same in an edit field. It matters here because the result is published: PutForm for scripts and for systems passes the author's name through Identification, which sends it as cl_name with Text, and the contents of a system go out as clist with Base64Text. Other people would then read a name or a text with stray question marks in it.

Take "Первый" with its last letter written as U+0438 U+0306. Today Utf8ToCp1251 yields the bytes for "Первыи" and then "?", and CEscape puts a backslash before the question mark, so Text stores the eight bytes of "Первыи\?". With the pair composed first, the last letter converts to the single byte 0xE9, and Text stores the six bytes CF E5 F0 E2 FB E9. Base64Text then gives "z+Xw4vvp", which is also what it gives today for the same word typed with the single letter.

The obvious alternative is to compose inside Utf8ToCp1251 itself. I prefer not to, because that function also serves the files and records the program keeps in Windows-1251, and a change there would reach well beyond catalogue requests. Composing in the form touches only what is sent to the server. A full Unicode normalisation library would be far too much: the target alphabet is Windows-1251, so the only pairs that matter are those whose composed letter exists in it.

That makes the list short and closed. The Windows-1251 letters that Unicode decomposes into a base and a mark are "й", "ё", "ї", "ў", "ѓ" and "ќ" with their capitals, which is twelve entries in kComposedLetters. Letters such as "ґ" or "ђ" have no such decomposition and need no entry. I write the pairs as character codes, since in an editor a literal pair cannot be told apart from the letter it stands for, and I put the letter in a comment beside each one.

ComposeLetters does not have to look at every character. The three marks in the table, U+0301, U+0306 and U+0308, all start with the byte 0xCC in UTF-8, and in valid UTF-8 that byte occurs only as the first byte of a character. So the function searches for that byte, takes the two bytes before it and the two bytes from it on, and looks those four bytes up in the table. Each base letter in the table also takes two bytes, so the fixed width is right for every entry. A long text without marks costs one search and one copy.

The edge cases come down to the variable done, which marks how much input has already been handled. A mark at the very start of a text has no letter before it, and the check against done skips it. A second mark directly after a composed letter is skipped in the same way, so it is never paired with bytes that are already consumed. A mark at the end of the text is an ordinary case: the final append then adds an empty remainder. If the input is cut in the middle of a mark, the four-byte lookup gets a shorter piece, matches nothing, and the bytes pass on unchanged.

Pairs outside the table also pass on unchanged. For example, "е" followed by U+0301, as a dictionary writes a stressed vowel, has no single letter in Windows-1251, so it still goes out as "е" and a question mark. No text that converts cleanly today can change, because every pair in the table contains a mark that Windows-1251 cannot hold.

The three methods share one new helper, ToCatalogueBytes, so that composing and converting cannot drift apart between them. Escaping and Base64 keep their places after the conversion, and the comment in Base64Text has to name the new first step. Number needs nothing, since it formats an integer. Plain is included although it mostly carries identifiers, because a system's url also goes through it, and a question mark in the middle of an address would probably do more harm there than in a title.

A test can build a form and read Fields() without any server. It should pin each of the twelve pairs against its single letter through Text, and one word such as "Первый" through all three methods. It should also check that a leading mark and a second mark after a composed letter still become question marks, and that a text with no marks gives the same bytes as Utf8ToCp1251 does on its own.

@@ -1,6 +1,7 @@
 /*
  * Builds catalogue requests and sends them. TCatalogueForm collects name-value pairs in the order
- * they are added, converting UTF-8 to Windows-1251 and C-escaping free text. Identification
+ * they are added, converting UTF-8 to Windows-1251 and C-escaping free text. A letter written as
+ * a base letter plus a combining mark is composed before the conversion. Identification
  * appends the five identity fields in a fixed order. TCatalogueClient joins its base URL with a
  * path, posts the form through its single THttpClient and passes the body to ReadCatalogueAnswer.
  * PostId and RequiredCode are helpers for single-id requests and for reading the code that decides
@@ -8,6 +9,9 @@
  */
 #include "online/CatalogueClient.h"
 #include "online/CatalogueRequests.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Base64.h"
 #include "core/Error.h"
@@ -17,17 +21,71 @@
 
 namespace qx {
 
+namespace {
+
+// A base letter with a combining mark, and the one Windows-1251 letter they stand for. The pairs
+// are given as codes because on the screen they look the same as the letter.
+struct TComposedLetter {
+    std::string_view Pair;
+    std::string_view Letter;
+};
+
+constexpr TComposedLetter kComposedLetters[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+
+// In UTF-8 each base letter and each mark of the table takes two bytes, and every mark starts
+// with the same byte, which valid text holds only as the first byte of a character.
+constexpr size_t kCharBytes = 2;
+constexpr char kMarkLead = '\xCC';
+
+std::string ComposeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t done = 0;  // the input before this position is already in out
+    for (size_t mark = utf8.find(kMarkLead); mark != std::string_view::npos; mark = utf8.find(kMarkLead, mark + 1)) {
+        if (mark < done + kCharBytes) continue;
+        const size_t start = mark - kCharBytes;
+        const std::string_view pair = utf8.substr(start, 2 * kCharBytes);
+        const auto found = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                                        [&](const TComposedLetter& letter) { return letter.Pair == pair; });
+        if (found == std::end(kComposedLetters)) continue;
+        out.append(utf8.substr(done, start - done)).append(found->Letter);
+        done = mark + kCharBytes;
+    }
+    out.append(utf8.substr(done));
+    return out;
+}
+
+// The Windows-1251 bytes of a field's text.
+std::string ToCatalogueBytes(std::string_view utf8) {
+    return Utf8ToCp1251(ComposeLetters(utf8));
+}
+
+} // namespace
+
 TCatalogueIdentity TCatalogueIdentity::From(const TOnlineSettings& settings, std::string appVersion, int32_t lcid) {
     return {settings.AppId, std::move(appVersion), settings.UserName, settings.UserMail, lcid};
 }
 
 TCatalogueForm& TCatalogueForm::Plain(std::string name, std::string_view utf8) {
-    FFields.emplace_back(std::move(name), Utf8ToCp1251(utf8));
+    FFields.emplace_back(std::move(name), ToCatalogueBytes(utf8));
     return *this;
 }
 
 TCatalogueForm& TCatalogueForm::Text(std::string name, std::string_view utf8) {
-    FFields.emplace_back(std::move(name), CEscape(Utf8ToCp1251(utf8)));
+    FFields.emplace_back(std::move(name), CEscape(ToCatalogueBytes(utf8)));
     return *this;
 }
 
@@ -37,9 +95,9 @@
 }
 
 TCatalogueForm& TCatalogueForm::Base64Text(std::string name, std::string_view utf8) {
-    // The order is conversion to Windows-1251, then escaping, then Base64, so the server gets
-    // escaped Windows-1251 bytes once it decodes the field.
-    FFields.emplace_back(std::move(name), EncodeBase64(CEscape(Utf8ToCp1251(utf8))));
+    // The order is composing letters, conversion to Windows-1251, then escaping, then Base64, so
+    // the server gets escaped Windows-1251 bytes once it decodes the field.
+    FFields.emplace_back(std::move(name), EncodeBase64(CEscape(ToCatalogueBytes(utf8))));
     return *this;
 }
 
